The tests for TDirectoryIterator only reopen an iterator on the folder it has just listed, or on an empty path that closes it. Pointing one iterator at a different folder is not covered, although Reopen takes any folder.

Please extend the tests so that a single iterator can be listed in full after each Reopen. They should cover moving to another folder with names still unread and going back, recovering from a missing folder, moving onto a missing folder, and opening again after a close. Otherwise, names left over from an earlier folder could go unnoticed.

TDirectoryIterator has two ways to start a listing: the constructor and Reopen. The header says that Reopen restarts the listing on a folder, and that an empty path leaves the iterator closed. The tests use Reopen in one narrow way. They open the temporary folder, read its file "f", reach the end, reopen the same path, read one name and then close with an empty TString. The path never changes to that of another folder, so an iterator that mixed up two folders would still pass.

The cause lies partly in the helper. List takes a path and builds its own TDirectoryIterator from it, so every call starts with a fresh object. The sorted vector it returns is the most convenient thing to compare, but it is out of reach for an iterator that has already been used. A test of Reopen is left with single calls to Next, and those show whether some name came back but not which names make up the whole listing.

I therefore want the reading part of List to work on an iterator that the caller owns. Drain takes a TDirectoryIterator by reference, together with the same withFolders flag, and returns the same sorted vector with a trailing slash on folders. List keeps its signature and becomes a short wrapper that opens the folder and passes the iterator to Drain. Its existing callers get what they get today, because the collecting and sorting code is the same code in the same order.

I could write the new cases with direct calls to Next instead, as ReopenRestartsAndEmptyCloses does. That suits a folder with one file, but the header promises only the order in which the system gives the entries. With two entries, each test would need its own collecting and sorting. Giving List an optional iterator parameter is also possible, but then the path and the iterator could contradict each other. Two small helpers are clearer.

The main case uses a folder "first" with files "a" and "b", and a folder "second" with a file "c" and a subfolder "sub". The test reads one name from "first" and reopens on "second" while the other name is still unread. With today's helper, List on "second" with folders gives "c" and "sub/", but from a new iterator, so it says nothing about leftovers. With Drain on the reused iterator the expected vector is again "c" and "sub/". If the unread name survived the move, the vector would hold "a" or "b" as well and the comparison would fail.

The same test then goes back to "first" and asks for files only. The expected result is "a" and "b", both of them, although one was already read before the move. This pins down that Reopen starts from the beginning and does not resume where the earlier visit stopped. It does not matter which of the two names the first Next returned, so the test makes no assumption about the system's order.

A missing folder deserves its own test, because the header says that Next returns false when the folder could not be read. An iterator constructed on "missing" must drain to an empty vector, and after a Reopen on "there" it must give "f". The opposite direction matters too: I reopen on "there", read nothing, and reopen on "missing". The result must be empty, whereas an iterator that kept its old listing after a failed open would still return "f".

Closing is the last state to cover. The existing test stops once Next returns false after Reopen with an empty TString. I extend it by reopening the temporary folder and expecting Next to succeed, so that being closed is shown to be a state the iterator can leave. One file is enough there, so a direct call to Next fits the style of that test.

The opening comment has to change as well, since it says that List drains one iterator and that the last test is the one calling Next and Reopen. It should describe both helpers and the group of Reopen tests. All the expectations follow from the contract in the header, and no existing check is dropped or loosened. The new tests need no further includes, because they use the temporary folder helpers, std::filesystem and the vector comparisons already in use here.

@@ -1,8 +1,8 @@
 /*
- * Walks folders with TDirectoryIterator and checks which names it hands out. List drains one
- * iterator into a sorted vector, and the tests compare that vector with a tree built in a fresh
- * temporary folder. The last test calls Next and Reopen directly, to see one iterator end, start
- * over and close.
+ * Walks folders with TDirectoryIterator and checks which names it hands out. Drain reads one
+ * iterator to its end into a sorted vector, List does so for a folder given by path, and the tests
+ * compare that vector with a tree built in a fresh temporary folder. The Reopen tests keep one
+ * iterator and point it at the same folder again, at another one, at a missing one or at none.
  */
 #include "core/foundation/TDirectoryIterator.h"
 #include "support/TempDir.h"
@@ -19,9 +19,9 @@
 
 namespace {
 
-std::vector<std::string> List(const std::string& folder, bool withFolders) {
+// Reads whatever the iterator still has to give; the caller may Reopen it and drain it again.
+std::vector<std::string> Drain(TDirectoryIterator& it, bool withFolders) {
     std::vector<std::string> out;
-    TDirectoryIterator it{TString(folder.c_str())};
     TString name;
     bool isFolder = false;
     // A null flag pointer asks for files only; with a pointer, folders come too and get a trailing
@@ -31,6 +31,11 @@
     // Sorted so that the checks don't depend on the order in which Next answers.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+std::vector<std::string> List(const std::string& folder, bool withFolders) {
+    TDirectoryIterator it{TString(folder.c_str())};
+    return Drain(it, withFolders);
 }
 
 TEST(TDirectoryIteratorTest, ListsFilesAndOnRequestFolders) {
@@ -72,6 +77,39 @@
     EXPECT_TRUE(it.Next(&name, nullptr));
     it.Reopen(TString());
     EXPECT_FALSE(it.Next(&name, nullptr));
+    // A closed iterator can be opened again.
+    it.Reopen(TString(dir.Path().c_str()));
+    EXPECT_TRUE(it.Next(&name, nullptr));
+}
+
+TEST(TDirectoryIteratorTest, ReopenMovesToAnotherFolder) {
+    qztest::TempDir dir("qzdir");
+    ASSERT_TRUE(qztest::WriteFile(dir.File("first/a"), "a"));
+    ASSERT_TRUE(qztest::WriteFile(dir.File("first/b"), "b"));
+    ASSERT_TRUE(qztest::WriteFile(dir.File("second/c"), "c"));
+    fs::create_directories(dir.File("second/sub"));
+    TDirectoryIterator it{TString(dir.File("first").c_str())};
+    TString name;
+    // One name of the first folder stays unread; it must not turn up in the second listing.
+    ASSERT_TRUE(it.Next(&name, nullptr));
+    it.Reopen(TString(dir.File("second").c_str()));
+    EXPECT_EQ((std::vector<std::string>{"c", "sub/"}), Drain(it, true));
+    // Going back starts from the beginning, so the name read above comes again.
+    it.Reopen(TString(dir.File("first").c_str()));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), Drain(it, false));
+}
+
+TEST(TDirectoryIteratorTest, ReopenLeavesAndEntersMissingFolder) {
+    qztest::TempDir dir("qzdir");
+    ASSERT_TRUE(qztest::WriteFile(dir.File("there/f"), "f"));
+    TDirectoryIterator it{TString(dir.File("missing").c_str())};
+    EXPECT_TRUE(Drain(it, true).empty());
+    it.Reopen(TString(dir.File("there").c_str()));
+    EXPECT_EQ((std::vector<std::string>{"f"}), Drain(it, true));
+    // The file is unread when the iterator moves on, and the missing folder must not answer it.
+    it.Reopen(TString(dir.File("there").c_str()));
+    it.Reopen(TString(dir.File("missing").c_str()));
+    EXPECT_TRUE(Drain(it, true).empty());
 }
 
 } // namespace
